Fix how 16-bit leaderless frames are judged when the block does not prove what they are. A block with a single frame that fits Mitsubishi is reported as a confident Mitsubishi decode, although there is no second frame to compare it with. A Sharp or Denon code cut off after its first half can pass as a verified Mitsubishi code this way. Such a block should keep its numbers but fail the check. Also, when several frames match neither pattern, a first frame whose 16th bit is 1 should be reported as unconfident Mitsubishi, not Sharp or Denon.

The weak point is the verdict in `DecodeMitsubishi`. It sets `repeats` to true and then lets a loop that starts at frame index 1 disprove it. With a `frame_count` of 1 the loop body never runs, so `repeats` stays true and goes to `Claim` as the confidence. Agreement between frames is assumed where there is nothing to agree with.

This matters because a frame of 16 bits is ambiguous. `Holds(n)` accepts n bits or n and a stop bit, so a 16-bit frame passes both `Holds(15)` and `Holds(16)`. It is either a Sharp or Denon half with its trailing bit, or a Mitsubishi frame without a stop bit. `DecodeSharpFamily` relies on the frame pattern to separate the two, and a lone frame has no pattern.

Take a Sharp code with device 1 and function 20 that is cut off after the first half. The device fills bits 0 to 4, the function bits 5 to 12, the extension value 1 bits 13 and 14, and the trailing bit is 0, which gives the 16-bit value 0x2281. The halves attempt with `only_if_sure` does not succeed on one frame. The Mitsubishi attempt then succeeds and reports device 129 and function 34 as confident, which is wrong and carries no warning.

The contract of `Decoded::confident` is that the structure and the protocol's own check both hold, and equal frames are one of the checks it names. A single frame cannot meet that. `LooksIncomplete` is meant to advise learning again when a recognised protocol fails its check, so false confidence probably suppresses that advice exactly when a capture was cut short.

The core of the fix is to start the Mitsubishi verdict from `r.frame_count >= 2` and let the loop narrow it from there. I call the variable `sure`, as the halves decoder already does, because it no longer says only that no later frame disagreed. Two or three equal frames give the same verdict as before.

That alone would have a side effect. Once the sure Mitsubishi attempt refuses a lone 16-bit frame, the present fallback reaches `if (half)` first and would name it Sharp or Denon. The evidence does not justify swapping one guess for another, and a real single Mitsubishi frame would lose its correct numbers. I therefore keep the Mitsubishi reading for a lone 16-bit frame and only withdraw the confidence. The 0x2281 example still gives device 129 and function 34, now marked as failing the check.

The fallback has a second flaw in the same ambiguity. When several frames match neither pattern, `half` wins for every 16-bit first frame, whatever its last bit is. Yet `TwoHalves` always sends 0 after the extension, whereas bit 15 of a Mitsubishi frame is the top bit of its function. A 1 there is evidence against a half, and the present code ignores it.

For example, take Mitsubishi device 71 and function 200 in 16-bit frames, where the second frame has one misheard bit. The first frame is 0xC847, and its bit 15 is 1. The frames are not equal, and their function fields are not complements either, so neither sure attempt succeeds. Today the fallback goes to the halves reading, whose device comes from five bits and is therefore 7. With the new rule the block is reported as Mitsubishi 71 with function 200, still unconfident. That is more useful to somebody looking at a damaged capture.

I put this choice into a small helper, `UnsureIsMitsubishi`, which runs only after both sure attempts fail. A first frame of 15 bits can only be a half, and one of 17 bits can only be Mitsubishi, so size settles those cases as it does now. For 16 bits the helper picks Mitsubishi when the frame is alone or when its bit 15 differs from the trailing bit of a half. Otherwise the halves reading keeps its precedence.

I considered making the trailing 0 a condition of the sure halves pattern as well, and decided against it. Alternating frames with an inverted function are much stronger evidence than one stop bit, and a receiver could plausibly misread the last space because it runs into the pause. Adding the condition there could turn good decodes into doubtful ones. The bit should only break a tie when the stronger evidence is missing.

Because the decoder now depends on the value the encoder sends, both should use the same definition. I name the half's size, its trailing bit and the Mitsubishi size as constants, and `TwoHalves` writes the trailing bit from its constant in both halves. The value remains 0 and the width remains 1, so the encoded bits are identical. The comments on the family decoder and at the top also need to say what happens when neither pattern holds.

One edge case follows from the frame count rule: a lone 17-bit frame, meaning 16 data bits and a stop bit, also loses its confidence. That is right, since its size excludes a half but still does not confirm the data bits. Conversely, two equal 16-bit frames remain a confident Mitsubishi decode, because a proper pair of halves would have inverted functions. Any code that accepts only confident decodes will now turn lone frames away. I expect that to be desirable, but the places that use the flag should be checked.

Tests should pin a lone 16-bit frame and a lone 17-bit frame, both reported as Mitsubishi with unchanged numbers and `confident` false. They should also cover the 71 and 200 example with one damaged bit in the second frame, and a similar damaged block whose bit 15 is 0, which must still take the halves reading. Confident round trips for Sharp, Denon and Mitsubishi guard the normal paths, and a comparison of the encoded halves confirms that the shared constant alters nothing sent.

@@ -3,7 +3,8 @@
  * halves that differ in the function, inverted in the second, and in a 2-bit extension.
  * DecodeHalves recovers the function from whichever half comes first. Mitsubishi sends one 16-bit
  * frame twice. DecodeSharpFamily tries both readings and prefers the one whose frame pattern
- * checks out.
+ * checks out. Where neither does, the size of the first frame, the frame count and the bit after
+ * a half choose the reading, and the claim is not confident.
  */
 #include "codec/proto_sharp.h"
 
@@ -22,19 +23,30 @@
 constexpr Extension kSharpExtension{1, 2};
 constexpr Extension kDenonExtension{0, 3};
 
+// A half holds 15 bits and then a trailing bit that is always sent as 0. A Mitsubishi frame has
+// the top bit of its function in that place.
+constexpr int kHalfBits = 15;
+constexpr std::uint32_t kHalfTrailer = 0;
+constexpr int kMitsubishiBits = 16;
+
 std::vector<FrameLayout> TwoHalves(const Fields& f, Extension extension) {
   constexpr double kLeadOutUs = 165 * 264;
   // Each half holds the device in bits 0 to 4, the function or its complement in 5 to 12, the
   // extension in 13 to 14, then a trailing 0.
   return {{std::nullopt,
-           BitWriter().Lsb(f.device, 5).Lsb(f.function, 8).Lsb(extension.first, 2).Lsb(0, 1).Take(),
+           BitWriter()
+               .Lsb(f.device, 5)
+               .Lsb(f.function, 8)
+               .Lsb(extension.first, 2)
+               .Lsb(kHalfTrailer, 1)
+               .Take(),
            0, kLeadOutUs},
           {std::nullopt,
            BitWriter()
                .Lsb(f.device, 5)
                .Lsb(~f.function & 0xFF, 8)
                .Lsb(extension.second, 2)
-               .Lsb(0, 1)
+               .Lsb(kHalfTrailer, 1)
                .Take(),
            0, kLeadOutUs}};
 }
@@ -77,7 +89,8 @@
   for (int f = 0; f < r.frame_count; ++f) {
     const FrameBits& frame = r.frames[f];
     const bool second = f % 2 == 1;
-    sure = sure && frame.leaderless && frame.Holds(15) && frame.Lsb(0, 5) == device &&
+    // The trailing bit is not checked: the alternation says more than a stop bit does.
+    sure = sure && frame.leaderless && frame.Holds(kHalfBits) && frame.Lsb(0, 5) == device &&
            frame.Lsb(13, 2) == (second ? extension.second : extension.first) &&
            frame.Lsb(5, 8) == (second ? ~function & 0xFF : function);
   }
@@ -87,14 +100,29 @@
   return true;
 }
 
+// Whether a block that neither frame pattern bears out is read as Mitsubishi. The size of the
+// first frame decides where it fits one reading only; 16 bits fit both.
+bool UnsureIsMitsubishi(const Reading& r) {
+  const FrameBits& first = r.frames[0];
+  if (!first.Holds(kMitsubishiBits)) return false;
+  if (!first.Holds(kHalfBits)) return true;
+  // A lone frame could be either and is given as Mitsubishi. With more frames the halves come
+  // first, unless the 16th bit is one that no half sends.
+  return r.frame_count == 1 || first.Lsb(kHalfBits, 1) != kHalfTrailer;
+}
+
+// Sure when the block holds the frame at least twice and all copies agree; a lone frame has
+// nothing to be compared with.
 bool DecodeMitsubishi(const Reading& r, DecodeDetail& detail, bool only_if_sure) {
   const FrameBits& first = r.frames[0];
-  bool repeats = true;
-  for (int f = 1; f < r.frame_count; ++f)
-    repeats =
-        repeats && r.frames[f].leaderless && r.frames[f].Holds(16) && r.frames[f].SameAs(first, 16);
-  if (only_if_sure && !repeats) return false;
-  Claim(detail, r, kProtocols[kMitsubishi], first.Lsb(0, 8), std::nullopt, first.Lsb(8, 8), repeats,
+  bool sure = r.frame_count >= 2;
+  for (int f = 1; f < r.frame_count; ++f) {
+    const FrameBits& frame = r.frames[f];
+    sure = sure && frame.leaderless && frame.Holds(kMitsubishiBits) &&
+           frame.SameAs(first, kMitsubishiBits);
+  }
+  if (only_if_sure && !sure) return false;
+  Claim(detail, r, kProtocols[kMitsubishi], first.Lsb(0, 8), std::nullopt, first.Lsb(8, 8), sure,
         {});
   return true;
 }
@@ -104,19 +132,19 @@
 std::span<const ProtocolInfo> SharpProtocols() { return kProtocols; }
 
 // A frame of 16 bits is a Sharp half with its stop bit or a Mitsubishi frame without: the one
-// whose frame pattern holds wins, Sharp first.
+// whose frame pattern holds wins, Sharp first. When neither holds, UnsureIsMitsubishi chooses.
 bool DecodeSharpFamily(const SignalBlock& block, DecodeDetail& detail) {
   const std::optional<Reading> reading = ReadBlock(block, kSharpBits);
   if (!reading || !reading->frames[0].leaderless) return false;
   const Reading& r = *reading;
-  // A frame may pass both size tests; the ordered attempts below settle which reading wins.
-  const bool half = r.frames[0].Holds(15);
-  const bool mitsubishi = r.frames[0].Holds(16);
+  // A frame may pass both size tests; the sure attempts come first, then the likelier reading.
+  const bool half = r.frames[0].Holds(kHalfBits);
+  const bool mitsubishi = r.frames[0].Holds(kMitsubishiBits);
+  if (!half && !mitsubishi) return false;
   if (half && DecodeHalves(r, detail, true)) return true;
   if (mitsubishi && DecodeMitsubishi(r, detail, true)) return true;
-  if (half) return DecodeHalves(r, detail, false);
-  if (mitsubishi) return DecodeMitsubishi(r, detail, false);
-  return false;
+  if (UnsureIsMitsubishi(r)) return DecodeMitsubishi(r, detail, false);
+  return DecodeHalves(r, detail, false);
 }
 
 }  // namespace kavro::codec
